Skinned scroll bars respond to the left button and the wheel, but a right-click on one never reaches the control whose bar is covered. The user therefore loses the menu an ordinary bar offers there, and the parent window may get a context menu request that belongs to the control. The middle and extra buttons are lost in the same way. While the control is enabled, these buttons, and context menu requests sent to the overlay, should act as if used on the control's own bar. A disabled control should behave as it does today.

The overlay window sits over the control's scroll bar and receives every mouse message meant for it. Today `OnMessage` translates only the left button: `Press` sends `WM_NCLBUTTONDOWN` to the control, and the `WM_LBUTTONUP` case posts `WM_NCLBUTTONUP`. Wheel messages are passed on unchanged. The right, middle and X buttons have no case at all, so they end in default handling for the overlay's own window, and the control never learns that they happened.

The right button matters most. On an ordinary bar, the release reaches the window as `WM_NCRBUTTONUP`, and default processing turns it into a context menu request that opens the bar's scroll menu. On the overlay, the release is a client message of a different window. Default processing then raises `WM_CONTEXTMENU` for the overlay, and because the overlay is a child window, the request goes up to its parent. The user gets the parent's menu or nothing, instead of the scroll menu.

Take a vertical overlay whose client origin is at screen position (500, 200), and a right-click at client position (5, 40). At present the control receives nothing, and the parent may see a request at (505, 240) that names the overlay. With the new code the control receives `WM_NCRBUTTONUP` with `HTVSCROLL` in `wParam` and (505, 240) packed in `lParam`. That is what it would get if its own bar had been clicked there.

I consider building the scroll menu in the overlay and reject it. It would need its own captions, which would not follow the system's language, and its own translation of menu commands into scroll requests. The control's window procedure could also no longer replace or suppress the menu. The existing design already lets the control do the work for the left button, so forwarding the other buttons is the consistent choice.

I also consider answering `WM_NCHITTEST` with `HTTRANSPARENT`, so that the system would route the mouse to the control underneath. That would also take away the `WM_MOUSEMOVE` and `WM_MOUSELEAVE` messages from which the tracker learns the hot part. Translating the individual button messages leaves hover handling as it is.

The translation has three parts: the message number, the hit-test code and the position. `NonClientMessage` maps each of the nine messages for the right, middle and X buttons to its non-client counterpart. `BarHit` gives `HTVSCROLL` or `HTHSCROLL`. `ScreenPosition` converts a client point and packs it. The left-button code needs the last two as well, so `Press` and the `WM_LBUTTONUP` case now use them instead of repeating the expressions. The values they send are the same as before.

The X buttons need extra care because one message number serves two buttons. The client message carries the button in the high word of `wParam` and key flags in the low word, while the non-client message expects the hit-test code in the low word. For the second X button on a horizontal bar, the control must get `MAKEWPARAM(HTHSCROLL, XBUTTON2)`, which is 0x00020006. Sending the hit-test code alone would lose the button, so `NonClientParam` treats these three messages separately.

Coordinates can be negative when a monitor lies to the left of the primary one. `ClientPoint` keeps the casts through `short` that are written out today in `Press`, in the mouse-move case and in the release case. If the overlay's client origin is at (-300, 200), client position (5, 40) becomes (-295, 240) on the screen. The low word of the packed value is then 0xFED9, which the receiver reads back as -295.

I send the right-button release instead of posting it as the left release is posted. The scroll menu probably runs inside the control's handling of that message, so `SendMessageW` returns only after the menu has closed. That gives the overlay a definite moment at which to settle its own state. With `PostMessageW` the overlay would repaint before the menu had even appeared.

A command chosen from that menu makes the control scroll, and `ScrollRequest` may then be called with a code that names a part, although no left press is under way. Whether the tracker marks a part as pressed in that situation still has to be checked. Calling `TrackingEnded` after the release is right either way, because no press is in progress at that point. The `PaintNow` that follows shows the thumb where the command has left it.

`WM_CONTEXTMENU` gets its own case because other code can send the request to the overlay directly, without a right-click. It goes to the control with the control's handle in `wParam`, since that parameter names the window the request concerns. The position in `lParam` is already in screen coordinates, so it is passed on untouched. The menu may run inside this call too, so the same clearing and repainting follow it.

A disabled control needs a decision, because the overlay is a separate window and still receives the mouse. Sending `WM_NCRBUTTONUP` to the control directly would bypass the disabling and could open a working scroll menu. The new cases therefore check `IsWindowEnabled(control_)` and otherwise break out to the default handling these messages get now. In that state a right-click still travels to the parent as it does today, and `WM_CONTEXTMENU` has the same check so that it does not divert the request.

One difference outside the overlay is intended. A parent that now handles requests naming the overlay's window will stop seeing them from an enabled control's bar, unless the control passes the request up itself, in which case it names the control. The window class already has `CS_DBLCLKS`, so a quick second press arrives as a double-click message. Those messages are mapped too, because otherwise every second press of a fast pair would be lost.

A test can put a recording window procedure on the control and send button messages to `Window()`. It should pin down the message number, the hit-test code for both orientations, the screen position including a negative one, and the X button in the high word. It should also check that a context menu request arrives with the control's handle, and that a disabled control receives none of the newly forwarded messages. For the left button, it should confirm that the press is still sent and the release still posted with the values used now.

@@ -2,10 +2,12 @@
  * Keeps a skin-painted child window over one of a control's scroll bars. The window class is
  * registered once, and the window is tied to the object through GWLP_USERDATA from WM_NCCREATE on.
  * Place sizes, positions and shows the window from GetScrollBarInfo. Paint asks the tracker for
- * the bar's state and draws it into an off-screen bitmap. Input goes to the control: a press
+ * the bar's state and draws it into an off-screen bitmap. Input goes to the control: a left press
  * becomes the control's own WM_NCLBUTTONDOWN tracking, and wheel messages are passed straight to
- * it. DestroyNow and WM_NCDESTROY both clear window_, so every method that checks it does nothing
- * once the window is gone.
+ * it. The right, middle and X buttons reach an enabled control as the non-client messages its own
+ * bar would get, so a right-click opens the menu the control has for its bar; a WM_CONTEXTMENU
+ * sent to the overlay is handed to the control as well. DestroyNow and WM_NCDESTROY both clear
+ * window_, so every method that checks it does nothing once the window is gone.
  */
 #include "skin/window/scroll_overlay.h"
 
@@ -23,6 +25,8 @@
     static const bool registered = [procedure] {
         WNDCLASSEXW c{};
         c.cbSize = sizeof c;
+        // The second press of a quick pair arrives as a double-click message, as it would on the
+        // control's own bar, and is handled or forwarded as one.
         c.style = CS_DBLCLKS;
         c.lpfnWndProc = procedure;
         c.hInstance = GetModuleHandleW(nullptr);
@@ -31,6 +35,73 @@
         return RegisterClassExW(&c) != 0;
     }();
     (void)registered;
+}
+
+// The client position a mouse message carries in its LPARAM. The coordinates are cast through
+// short so that positions left of or above the window stay negative.
+POINT ClientPoint(LPARAM at) {
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// A client position of `window` in screen coordinates, packed as the non-client mouse messages
+// carry it.
+LPARAM ScreenPosition(HWND window, POINT client) {
+    ClientToScreen(window, &client);
+    return MAKELPARAM(client.x, client.y);
+}
+
+// The hit-test code that names the covered bar to the control.
+WPARAM BarHit(bool vertical) {
+    return vertical ? HTVSCROLL : HTHSCROLL;
+}
+
+// The non-client message that stands for a client message of the right, middle or X buttons;
+// WM_NULL for any other message. The left button is not here: Press and the WM_LBUTTONUP case
+// name its messages themselves.
+UINT NonClientMessage(UINT msg) {
+    switch (msg) {
+        case WM_RBUTTONDOWN:
+            return WM_NCRBUTTONDOWN;
+        case WM_RBUTTONUP:
+            return WM_NCRBUTTONUP;
+        case WM_RBUTTONDBLCLK:
+            return WM_NCRBUTTONDBLCLK;
+        case WM_MBUTTONDOWN:
+            return WM_NCMBUTTONDOWN;
+        case WM_MBUTTONUP:
+            return WM_NCMBUTTONUP;
+        case WM_MBUTTONDBLCLK:
+            return WM_NCMBUTTONDBLCLK;
+        case WM_XBUTTONDOWN:
+            return WM_NCXBUTTONDOWN;
+        case WM_XBUTTONUP:
+            return WM_NCXBUTTONUP;
+        case WM_XBUTTONDBLCLK:
+            return WM_NCXBUTTONDBLCLK;
+        default:
+            return WM_NULL;
+    }
+}
+
+// The WPARAM that goes with NonClientMessage. The key flags of the client message give way to the
+// hit-test code; the X button messages also say in the high word which of the two buttons it was.
+WPARAM NonClientParam(UINT msg, WPARAM wParam, bool vertical) {
+    switch (msg) {
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+            return MAKEWPARAM(BarHit(vertical), GET_XBUTTON_WPARAM(wParam));
+        default:
+            return BarHit(vertical);
+    }
+}
+
+// Sends a button message of the overlay to the control as though the button had been used on the
+// control's own bar, and answers what the control answers.
+LRESULT ForwardButton(HWND overlay, HWND control, bool vertical, UINT msg, WPARAM wParam,
+                      LPARAM lParam) {
+    return SendMessageW(control, NonClientMessage(msg), NonClientParam(msg, wParam, vertical),
+                        ScreenPosition(overlay, ClientPoint(lParam)));
 }
 
 }  // namespace
@@ -161,9 +232,7 @@
 }
 
 void TScrollOverlay::Press(LPARAM at) {
-    // The coordinates are cast through short so that positions left of or above the window stay
-    // negative.
-    const POINT client{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    const POINT client = ClientPoint(at);
     SCROLLBARINFO info;
     if (!BarInfo(info))
         return;
@@ -171,14 +240,12 @@
     PaintNow();
     // The control's own tracking of its bar runs until the button is
     // released; the overlay follows its scroll requests meanwhile.
-    POINT screen = client;
-    ClientToScreen(window_, &screen);
+    const LPARAM screen = ScreenPosition(window_, client);
     // Any mouse capture is released so that the control's own tracking can take the mouse.
     ReleaseCapture();
     // SendMessageW returns only when the control's tracking ends. So TrackingEnded and the repaint
     // that follows run after the button is released.
-    SendMessageW(control_, WM_NCLBUTTONDOWN, vertical_ ? HTVSCROLL : HTHSCROLL,
-                 MAKELPARAM(screen.x, screen.y));
+    SendMessageW(control_, WM_NCLBUTTONDOWN, BarHit(vertical_), screen);
     tracker_.TrackingEnded();
     PaintNow();
 }
@@ -201,7 +268,7 @@
         }
         case WM_MOUSEMOVE: {
             SCROLLBARINFO info;
-            const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const POINT p = ClientPoint(lParam);
             // Repainted only when the tracker reports that the pointer changed what the bar shows.
             if (BarInfo(info) && tracker_.PointerMove(Along(p), Geometry(info)))
                 PaintNow();
@@ -224,18 +291,57 @@
         case WM_LBUTTONDBLCLK:
             Press(lParam);
             return 0;
-        case WM_LBUTTONUP: {
-            POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            ClientToScreen(window_, &screen);
+        case WM_LBUTTONUP:
             // The release goes to the control as a non-client button-up in screen coordinates,
             // matching the press sent in Press.
-            PostMessageW(control_, WM_NCLBUTTONUP, vertical_ ? HTVSCROLL : HTHSCROLL,
-                         MAKELPARAM(screen.x, screen.y));
-            return 0;
+            PostMessageW(control_, WM_NCLBUTTONUP, BarHit(vertical_),
+                         ScreenPosition(window_, ClientPoint(lParam)));
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+            // The bar of a disabled control takes no mouse input, so these messages then get only
+            // the default handling of the overlay's own window.
+            if (!IsWindowEnabled(control_))
+                break;
+            return ForwardButton(window_, control_, vertical_, msg, wParam, lParam);
+        case WM_RBUTTONUP: {
+            // With a disabled control, DefWindowProcW turns the release into a context menu
+            // request, which goes on to the parent.
+            if (!IsWindowEnabled(control_))
+                break;
+            // Sent, not posted: the control's menu for its bar runs inside this call, and what
+            // follows must wait until the menu has closed.
+            const LRESULT result =
+                ForwardButton(window_, control_, vertical_, msg, wParam, lParam);
+            // A command of the menu may have scrolled the control. No part is pressed now, and
+            // the thumb is shown where the command left it.
+            tracker_.TrackingEnded();
+            PaintNow();
+            return result;
         }
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
             return SendMessageW(control_, msg, wParam, lParam);
+        case WM_CONTEXTMENU: {
+            // With a disabled control the request goes on to the parent, as DefWindowProcW does
+            // for any child window.
+            if (!IsWindowEnabled(control_))
+                break;
+            // The request names the control, not the overlay, as the window it is for. The
+            // position is in screen coordinates already.
+            const LRESULT result =
+                SendMessageW(control_, msg, reinterpret_cast<WPARAM>(control_), lParam);
+            // As after a right-click: the menu has closed, and the bar may have moved.
+            tracker_.TrackingEnded();
+            PaintNow();
+            return result;
+        }
         case WM_NCDESTROY: {
             // window_ is cleared on the last message the window gets, even when something other
             // than DestroyNow destroyed it. The local copy is still needed for DefWindowProcW.
